When an item throws on one of the threads that UTParallelItems starts, the whole program ends, while the same exception on the calling thread reaches the caller. Let a failure on a started thread reach the caller too: it should set stop, let the other threads finish, and then come out of the run. If several started threads fail, the first failure kept is enough. An exception from the calling thread itself still takes precedence.

Each started thread runs a lambda that calls `work(false)`, then takes the mutex, decrements `running` and notifies `finished`. Nothing in that lambda catches an exception from the item, so it leaves the thread function and the runtime calls `std::terminate`. The `catch (const std::exception&)` just below does not help, because it covers only a failure to start the thread, not what the thread does later. An exception from the calling thread's own item, by contrast, reaches the caller, so the same item behaves differently depending on which thread draws its number.

The remedy is to catch inside the lambda, keep the exception in a `std::exception_ptr`, and rethrow it on the calling thread. I could wrap each item in its own try block inside `work`, but that would also change the path of the calling thread, which already works. Catching around `work(false)` touches the started threads alone. I catch everything, since an item may throw something not derived from `std::exception`. The handler sets `stop` before it waits for the mutex, so the other threads take no further items, and it stores the exception only if none is kept yet. The decrement then follows on both paths, which matters because a watching caller waits for `running` to reach 0.

The position of the new variable matters. `failure` has to be declared beside `running`, ahead of `joined`, because locals are destroyed in reverse order. If it came after the guard, an exception on the calling thread would destroy it while started threads could still write to it. The rethrow belongs after the final joins: by then no thread uses the frame, and reading `failure` needs no lock. If the calling thread throws first, that exception leaves the function before the rethrow is reached, so it is the one the caller gets and the kept one is dropped.

Take `run(100, 4, stop, item)` with an item that throws `std::runtime_error` for index 7. Today, if a started thread draws 7, the program terminates. With the change, that thread sets `stop` to true, the items under way on the other threads end, and the `std::runtime_error` comes out of `run` after the joins. An item that throws nothing leaves `failure` empty, so the run returns as before. The documented contract asks items on other threads not to throw, and callers who catch inside their items see no difference.

A test can make this deterministic with `runBeside`: the item throws whenever `onCallingThread` is false, and the caller's own work waits until `stop` is set. It should expect the exception type and a true `stop`. A watched run with 2 threads and an item that always throws should cover the waiting path, where a missed decrement would show up as a hang.

@@ -3,7 +3,8 @@
  * numbers from one atomic counter, so a slow item holds up only its own thread. The calling thread
  * either takes items too or waits on a condition variable and asks the watch between waits. The
  * count of running threads is kept under the mutex, while stop belongs to the caller and is set
- * here but never cleared.
+ * here but never cleared. An exception from an item on a started thread is kept, also under the
+ * mutex, and thrown on the calling thread once every thread is joined.
  */
 #include "Utilities/UTParallelItems.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -50,6 +52,9 @@
     std::mutex mutex;
     std::condition_variable finished;
     size_t running = 0;
+    // The first exception kept from a started thread. Declared before the guard below, so that it
+    // outlives the threads that may still write it.
+    std::exception_ptr failure;
     std::vector<std::thread> started;
     // Joined however this frame is left, since they use it.
     const auto joined = qScopeGuard([&started, &stop] {
@@ -75,7 +80,16 @@
         }
         try {
             started.emplace_back([&] {
-                work(false);
+                try {
+                    work(false);
+                } catch (...) {
+                    // Anything leaving a thread's function would end the program. stop comes
+                    // first, so that the others take no more items while this one waits for the
+                    // lock.
+                    stop = true;
+                    const std::lock_guard lock(mutex);
+                    if (!failure) failure = std::current_exception();
+                }
                 const std::lock_guard lock(mutex);
                 --running;
                 finished.notify_all();
@@ -106,4 +120,7 @@
         }
     }
     for (std::thread& thread : started) thread.join();
+    // No thread is left to write it, so it is read without the lock. An exception from the calling
+    // thread has left the frame before this and goes first.
+    if (failure) std::rethrow_exception(failure);
 }
